The menu tests state the same facts in several places. The formula that finds a pixel in a top-down buffer is written out twice. The rounding test repeats the same call with the same picture size for each point. The report cases spell out the shared wrong-child message, the operation names and the wording of the reports again and again. A change to any of these has to be made in several spots, and a missed one is easy to overlook. Please have each of these facts stated once, with the same inputs, expected values and test names, and with rounding failures still naming the point.

The duplication falls into three groups: pixel addressing, the points of the rounding test, and the texts of the report cases. None of it is wrong today. The trouble is that each repeated fact has to be kept equal by hand, so I want one place for each of them and no change in what is checked.

The first group is the expression `(size_t(h - 1 - y) * w + x) * 4`. The loop in `picture` uses it with `p.x` and `p.y` to write a pixel, and `renderedAlpha` uses it with the rounded point and adds 3 to read the alpha byte. Both turn a row counted from the bottom into a row stored from the top, and both carry their own comment about the flip. I give the expression a name, `pixelOffset`, and move the explanation there.

The helper computes exactly what both places compute now. For the pixel (5, 7) in a 20 x 20 picture, the present line in `picture` gives stored row 12 and byte (12 * 20 + 5) * 4 = 980, and `pixelOffset(20, 20, 5, 7)` gives 980 as well. In `renderedAlpha` the same point reads byte 983 before and after, because the 3 is still added by the caller. I leave that addition outside, since `picture` needs the start of the pixel for all four channels.

Sharing arithmetic between test helpers deserves some suspicion, because a mistake in the shared part could cancel itself out if one helper wrote a buffer and the other read it back. That is not how the rounding test works. It builds its picture through `picture` and reads it through `RectMenu::pictureAlpha`, which does not call the helper. If `pixelOffset` flipped rows wrongly, the opaque pixels would land in the wrong rows and that test would fail.

The limits stay with the callers. `renderedAlpha` still returns 0 when `x >= w` or `y >= h` before it computes an offset, so the row and column just past the picture never reach the helper. `picture` still indexes its vector directly, and so its coordinates still have to lie inside the picture. A check inside `pixelOffset` would make the helper decide what an outside point means, and the two callers do not share an answer to that.

The second group is the rounding test. It calls `RectMenu::pictureAlpha` six times, and each call repeats `sprite`, 4 and 3, while just the point and the expected alpha differ. I turn the points into a small local table and make the call once in a loop. The size becomes `w` and `h`, which also feed `picture`, so the picture that is built and the size that is passed cannot drift apart.

All six points keep their expected values. For example, (0.49, 0.49) rounds to the pixel (0, 0) and must give 200, while (0.5, 0) rounds to the clear column 1 and must give 0. The point (2.6, 1.5) rounds to (3, 2) and must give 100. The comments that explain these choices move next to their rows, which is easier to follow than one comment covering three separate calls.

A loop has one real cost: a failing expectation no longer identifies its point by line number, because all of them share one line. I therefore stream the coordinates into the expectation. A failure at the fourth row then prints 0,2 along with the two alpha values. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so one bad point does not hide the others, just as the six separate expectations behave now.

I considered a parameterised suite for these points. It would give each point its own test, but `ThePointIsRoundedAndRowsCountFromTheBottom` would vanish as a single test name, and if the suite used the same fixture, the fixture's set-up would run once per point. The picture is the same for all of them, so a local table is the smaller step.

The third group is the report cases. The sentence "Menu only supports MenuItem objects as children" appears twice. The three touch cases each write the operation name in the message, again in the position text, and once more in a lambda that does nothing but forward the touch. The case for `touchEnded` holds "[RectMenu touchEnded] -- invalid state" and "function:touchEnded line:240", and the ones for `touchCancelled` and `touchMoved` differ from it just by name and line number.

I add two small builders, `wrongChild` and `notTracking`, one for each kind of misuse. Both take the test name, the operation and the line, and both obtain the position text from `reportedAt`. For "touchEnded" and 240, `notTracking` produces the same two strings that the case contains today. For "addChild" and 163, `wrongChild` produces the shared sentence and "function:addChild line:163". The line numbers remain literals on purpose, because they pin where the menu says the problem is.

The forwarding lambdas can go because `std::function<void(RectMenu*, engine::Touch*)>` accepts a pointer to a member function and calls it on its first argument. `RectMenu` declares `touchEnded`, `touchCancelled` and `touchMoved` itself, each without overloads, so `&RectMenu::touchEnded` is unambiguous. The call through the pointer is still a virtual call, as `m->touchEnded(t)` is. The two child cases keep their lambdas, because they create a node first and `addChild` is overloaded.

Since the texts are now composed, the `message` and `where` members have to own them. A `const char*` into a temporary string would dangle as soon as the builder returned, so both become `std::string`. The code that reads these members probably joins them to a prefix that is already a `std::string`, and that works with either type, but it still has to be checked. `name` stays a `const char*`, because the literal passed in lives for the whole run and the name generator at the end returns it directly.

I keep the test name and the operation as separate arguments, although "TouchEnded" and "touchEnded" differ just in their first letter. Deriving one from the other would need code to change the case, which is more to read than the repetition it saves. The names `AddChild`, `RemoveChild`, `TouchEnded`, `TouchCancelled` and `TouchMoved` also stay as they are, so a test filter that uses them still matches.

No new case is needed, since the behaviour under test does not change and the existing expectations exercise the new helpers. What has to be confirmed is that the same tests pass under the same names. It is also worth changing one expected alpha in the table for a moment, to see that the failure names its point.

@@ -20,6 +20,13 @@
     uint8_t alpha;
 };
 
+// Where the pixel (x, y), counted from the bottom-left, starts in a w x h RGBA buffer that has its top row
+// first. In a 20 x 20 picture the pixel (5, 7) is in stored row 12 and starts at byte
+// (12 * 20 + 5) * 4 = 980.
+size_t pixelOffset(int w, int h, int x, int y) {
+    return (size_t(h - 1 - y) * w + x) * 4;
+}
+
 // Premultiplied RGBA rows, top row first.
 engine::Sprite* spriteOf(int w, int h, const std::vector<uint8_t>& rgba) {
     // Image and texture are held here by local references that end with the function, so the
@@ -37,9 +44,7 @@
 engine::Sprite* picture(int w, int h, std::initializer_list<Pixel> pixels) {
     std::vector<uint8_t> rgba(size_t(w) * h * 4, 0);
     for (const Pixel& p : pixels) {
-        // Turns the row counted from the bottom into one counted from the top. In a 20 x 20
-        // picture the pixel (5, 7) is in stored row 12 and starts at byte (12 * 20 + 5) * 4 = 980.
-        uint8_t* px = &rgba[(size_t(h - 1 - p.y) * w + p.x) * 4];
+        uint8_t* px = &rgba[pixelOffset(w, h, p.x, p.y)];
         // With premultiplied colour no channel may exceed alpha, so equal values give white at
         // that opacity.
         px[0] = px[1] = px[2] = px[3] = p.alpha;
@@ -75,9 +80,8 @@
     // negative, because just the upper limits are tested below.
     const int x = int(std::lround(local.x)), y = int(std::lround(local.y));
     if (x >= w || y >= h) return 0;
-    // The image has its top row first, so the row is flipped. Adding 3 picks the alpha byte of the
-    // four.
-    return image.getData()[(size_t(h - 1 - y) * w + x) * 4 + 3];
+    // Adding 3 picks the alpha byte of the four.
+    return image.getData()[pixelOffset(w, h, x, y) + 3];
 }
 
 // Gives each test a shown scene with a UI layer to put menus on. Tests place items with item(),
@@ -226,17 +230,28 @@
 }
 
 TEST_F(RectMenuTest, ThePointIsRoundedAndRowsCountFromTheBottom) {
-    engine::Sprite* sprite = picture(4, 3, {{0, 0, 200}, {3, 2, 100}});
-    // 0.49 rounds down to the opaque pixel (0, 0), while the 0.5 below rounds up to the clear
-    // column 1. The point (2.6, 1.5) becomes (3, 2), the other opaque pixel.
-    EXPECT_EQ(RectMenu::pictureAlpha(sprite, {0.49f, 0.49f}, 4, 3), 200);
-    EXPECT_EQ(RectMenu::pictureAlpha(sprite, {0.5f, 0}, 4, 3), 0);
-    EXPECT_EQ(RectMenu::pictureAlpha(sprite, {2.6f, 1.5f}, 4, 3), 100);
-    // Tells the row direction: counted from the top, row 2 would be the bottom row and give 200.
-    EXPECT_EQ(RectMenu::pictureAlpha(sprite, {0, 2}, 4, 3), 0);
-    // The inclusive rectangle lets the row and column just past the picture through: transparent.
-    EXPECT_EQ(RectMenu::pictureAlpha(sprite, {4, 0}, 4, 3), 0);
-    EXPECT_EQ(RectMenu::pictureAlpha(sprite, {3, 3}, 4, 3), 0);
+    const int w = 4, h = 3;
+    engine::Sprite* sprite = picture(w, h, {{0, 0, 200}, {3, 2, 100}});
+    const struct {
+        engine::Vec2 local;
+        int alpha;
+    } samples[] = {
+        // 0.49 rounds down to the opaque pixel (0, 0), while 0.5 rounds up to the clear column 1.
+        {{0.49f, 0.49f}, 200},
+        {{0.5f, 0}, 0},
+        // Becomes (3, 2), the other opaque pixel.
+        {{2.6f, 1.5f}, 100},
+        // Tells the row direction: counted from the top, row 2 would be the bottom row and give
+        // 200.
+        {{0, 2}, 0},
+        // The inclusive rectangle lets the row and column just past the picture through:
+        // transparent.
+        {{4, 0}, 0},
+        {{3, 3}, 0},
+    };
+    // All points share one expectation, so a failure has to name its point.
+    for (const auto& s : samples)
+        EXPECT_EQ(RectMenu::pictureAlpha(sprite, s.local, w, h), s.alpha) << s.local.x << "," << s.local.y;
 }
 
 TEST_F(RectMenuTest, ThePixelReadEqualsDrawingAndReadingBackOnARealRolePicture) {
@@ -279,13 +294,32 @@
 // One misuse of the menu and the two texts its report must contain. The call gets an empty menu
 // and a touch which that menu has not begun to track.
 struct ReportCase {
+    using Call = std::function<void(RectMenu*, engine::Touch*)>;
+
     const char* name;
-    std::function<void(RectMenu*, engine::Touch*)> call;
-    const char* message;
-    // Compared as plain text, so it has to be kept in step with the position that the menu
-    // reports.
-    const char* where;
+    Call call;
+    std::string message;
+    std::string where;
 };
+
+// The operation and its line in the words of a report. Compared as plain text, so the line has to be kept
+// in step with the position that the menu reports.
+std::string reportedAt(const char* function, int line) {
+    return std::string("function:") + function + " line:" + std::to_string(line);
+}
+
+// A child that is no menu item: adding and removing one are reported with the same message.
+ReportCase wrongChild(const char* name, const char* function, int line, ReportCase::Call call) {
+    return {name, std::move(call), "Menu only supports MenuItem objects as children",
+            reportedAt(function, line)};
+}
+
+// A touch call that the waiting menu does not expect: the message names the operation.
+ReportCase notTracking(const char* name, const char* function, int line,
+                       void (RectMenu::*call)(engine::Touch*)) {
+    return {name, call, std::string("[RectMenu ") + function + "] -- invalid state",
+            reportedAt(function, line)};
+}
 
 class Reports : public RectMenuTest, public testing::WithParamInterface<ReportCase> {};
 
@@ -303,9 +337,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, Reports,
     testing::Values(
-        ReportCase{"AddChild", [](RectMenu* m, engine::Touch*) { m->addChild(engine::Sprite::create()); },
-                   "Menu only supports MenuItem objects as children", "function:addChild line:163"},
-        ReportCase{"RemoveChild",
+        wrongChild("AddChild", "addChild", 163,
+                   [](RectMenu* m, engine::Touch*) { m->addChild(engine::Sprite::create()); }),
+        wrongChild("RemoveChild", "removeChild", 186,
                    [](RectMenu* m, engine::Touch*) {
                        engine::Node* node = engine::Node::create();
                        // The qualified call goes straight to the base class and so around the
@@ -313,14 +347,10 @@
                        // and the count of one would fail.
                        static_cast<engine::Node*>(m)->engine::Node::addChild(node, 0, -1);
                        m->removeChild(node, true);
-                   },
-                   "Menu only supports MenuItem objects as children", "function:removeChild line:186"},
-        ReportCase{"TouchEnded", [](RectMenu* m, engine::Touch* t) { m->touchEnded(t); },
-                   "[RectMenu touchEnded] -- invalid state", "function:touchEnded line:240"},
-        ReportCase{"TouchCancelled", [](RectMenu* m, engine::Touch* t) { m->touchCancelled(t); },
-                   "[RectMenu touchCancelled] -- invalid state", "function:touchCancelled line:253"},
-        ReportCase{"TouchMoved", [](RectMenu* m, engine::Touch* t) { m->touchMoved(t); },
-                   "[RectMenu touchMoved] -- invalid state", "function:touchMoved line:264"}),
+                   }),
+        notTracking("TouchEnded", "touchEnded", 240, &RectMenu::touchEnded),
+        notTracking("TouchCancelled", "touchCancelled", 253, &RectMenu::touchCancelled),
+        notTracking("TouchMoved", "touchMoved", 264, &RectMenu::touchMoved)),
     [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
 // The report for a wrong child is no refusal: the sprite is in the menu and can be found by its
